The column width table misjudges some totals. A log whose columns add up to exactly 270 mm can still bring up the "too wide" warning on leaving page 4, although the total beside it reads 270.0 and that width is allowed. Likewise, adjustments that cancel each other out can show their sum as "-0.0" instead of "+0.0".

The total should be compared at its true value, so that exactly 270 mm passes and anything wider still warns, and a zero sum should read "+0.0". Users otherwise get a warning that contradicts the figure on screen.

The adjustments are whole numbers of 0.1 mm, but the present code turns each one into millimetres before it adds anything. `updateColumnWidths` multiplies by 0.1 and accumulates the results in `sum`, and `totalLogWidth` does the same on top of each standard width and accumulates in `total`. Most multiples of 0.1 have no exact binary representation, so each product and each addition may round. Over `columnWidthRowCount` rows those small errors can add up in one direction.

Most of the time this is harmless, because the values are shown through "%.1f" and the error lies far beyond the first decimal. It matters in two places. `pageLeft` compares the raw double with `printWidthLimit`, which is 270.0, using a strict greater-than, so an error in the last bit is enough to trigger the warning. The "%+.1f" format of the sum also prints a sign, and a tiny negative remainder comes out as "-0.0".

A concrete case for the warning is adjust8, adjust10 and adjust12 at "13" and adjust13 at "11", with the other rows at "0". Those are 50 tenths, or 5 mm, and none of them is the breakdown row that counts three times. Starting from the 265 mm that the comment in `totalLogWidth` gives for unadjusted columns, the true total is 270 mm. The present loop rounds upward on the three rows with 1.3 and ends at about 270.00000000000006. The user therefore sees "270.0" and still gets the warning. With the additions done in tenths, the total is 2700, the division gives exactly 270.0, and the comparison is false.

For the sum, take adjust1 at "-3", adjust2 at "1" and adjust3 at "2". Today 3 * 0.1 is 0.30000000000000004, so the running sum ends near -2.8e-17 and is printed as "-0.0". Adding -3, 1 and 2 as whole numbers gives exactly 0, and "%+.1f" then prints "+0.0".

The cause is the unit, so I keep the arithmetic in tenths and divide once at the end. One small helper reads a row's adjustment, and another adds it to the standard width times ten. Both functions use the same helpers, so the shown widths and the total cannot drift apart. The alternative would be a tolerance in the comparison in `pageLeft`. That would leave the sign problem alone, and it would have to be repeated in the display width dialog, which makes the same comparison between `totalLogWidth` and `printWidthLimit`. Correcting the returned value serves both dialogs without touching either comparison.

I hold the tenths in a double rather than in a long. Whole numbers of this size are exact in a double, so nothing is lost. `parseLeadingInteger` returns a long, and an absurdly large stored value added over several rows could overflow a signed integer, which the present double arithmetic does not risk. The multiplication of the standard width by ten is exact as long as those widths are whole millimetres, so the helper's comment states that condition.

The limit itself does not move. A log of 270.1 mm is 2701 tenths, which still compares greater than 270.0 and warns, and the example in the `pageLeft` comment, adjust7 raised by 60 to give 271 mm, behaves as before. The breakdown row keeps its factor of three and the fixed 60 mm stays, now expressed as 600 tenths. For ordinary adjustments the widths print the same digits: "15" in adjust1 still gives "11.5" for width1 and "+1.5" for the sum. I extend the `pageLeft` comment to say that exactly 270 mm fits.

A test should set the four adjustments from the first example, refresh the widths through `fieldLeft`, and check that total reads "270.0" and that leaving page 4 shows no message. Raising one of those adjustments by a single tenth should then bring the warning back. A second case should pin "+0.0" for the cancelling adjustments -3, 1 and 2. A simple case such as adjust7 at "50" would not be enough for the first check, because 50 * 0.1 is exactly 5.0 and the present code already handles it correctly.

@@ -199,6 +199,23 @@
     return "width" + std::to_string(row);
 }
 
+// Widths are added up in 0.1 mm, the unit of the adjustments: whole tenths are exact in a double,
+// while millimetre fractions such as 1.3 are rounded and their errors pile up in a sum.
+constexpr double tenthsPerMillimetre = 10.0;
+
+// The adjustment typed for a row, in 0.1 mm.
+double adjustmentTenths(const FieldModel& model, int row)
+{
+    return static_cast<double>(parseLeadingInteger(model.value(adjustKey(row))));
+}
+
+// The adjusted width of a row in 0.1 mm. The standard widths are whole millimetres, which keeps
+// the product exact. For example "15" in adjust1 gives 100 + 15 = 115.
+double shownTenths(const FieldModel& model, int row)
+{
+    return columnWidthRows()[row - 1].standardWidth * tenthsPerMillimetre + adjustmentTenths(model, row);
+}
+
 // dashKeys are editable only in monochrome grid mode; gapKeys are also set to "0" each time colour
 // mode is applied.
 const char* const dashKeys[] = {"grid10VDash", "grid10VGap", "grid10HDash", "grid10HGap", "grid5Dash", "grid5Gap"};
@@ -278,14 +295,14 @@
 {
     // Each adjustment is a whole number of 0.1 mm. For example "15" in adjust1 gives 1.5 mm, so
     // width1 becomes "11.5" and, with the other rows at 0, sum becomes "+1.5".
-    double sum = 0.0;
+    double sumTenths = 0.0;
     for (int row = 1; row <= columnWidthRowCount; ++row) {
-        const double adjustment = parseLeadingInteger(model.value(adjustKey(row))) * 0.1;
-        sum += adjustment;
-        model.setValue(widthKey(row), formatText("%.1f", columnWidthRows()[row - 1].standardWidth + adjustment));
-    }
-    // The explicit sign marks the sum as a change from the standard widths.
-    model.setValue("sum", formatText("%+.1f", sum));
+        sumTenths += adjustmentTenths(model, row);
+        model.setValue(widthKey(row), formatText("%.1f", shownTenths(model, row) / tenthsPerMillimetre));
+    }
+    // The explicit sign marks the sum as a change from the standard widths. Adjustments that
+    // cancel each other out add up to exactly 0 and show "+0.0".
+    model.setValue("sum", formatText("%+.1f", sumTenths / tenthsPerMillimetre));
     // totalLogWidth works from the adjustment fields, not from the width texts just written.
     model.setValue("total", formatText("%.1f", totalLogWidth(model)));
 }
@@ -294,13 +311,14 @@
 {
     // With every adjustment at 0 the standard widths add up to 191 mm. The breakdown row adds 2 ×
     // 7 more, and the 60 brings the total to 265, just under printWidthLimit.
-    double total = 60.0;
+    double totalTenths = 60.0 * tenthsPerMillimetre;
     for (int row = 1; row <= columnWidthRowCount; ++row) {
-        const double shown =
-            columnWidthRows()[row - 1].standardWidth + parseLeadingInteger(model.value(adjustKey(row))) * 0.1;
-        total += row == nBreakdownRow ? 3 * shown : shown;
-    }
-    return total;
+        const double shown = shownTenths(model, row);
+        totalTenths += row == nBreakdownRow ? 3 * shown : shown;
+    }
+    // Callers compare the result with printWidthLimit, so a total of 270 mm must come out as
+    // exactly 270.0; the single division here ensures that.
+    return totalTenths / tenthsPerMillimetre;
 }
 
 StyleSheetModel::StyleSheetModel(const LogSettings& settings, const BoringData& data)
@@ -412,7 +430,8 @@
 }
 
 // Only page 4 is checked. For example, raising adjust7 by 60 (6 mm) from the defaults gives 271 mm
-// and the warning; the page change goes ahead either way.
+// and the warning; the page change goes ahead either way. A total of exactly 270 mm still fits and
+// gives no warning, whichever rows the adjustments are spread over.
 void StyleSheetModel::pageLeft(int page, Prompter& prompter) const
 {
     if (page == 4 && totalLogWidth(*this) > printWidthLimit)
